The synthesis filter is documented to run at full rate, with 32 outputs per block, or at half rate, with 16 outputs that are outputs 1, 3, ... 31 of the full filter. The tests exercise only the full rate, so a wrong half-rate output would go unnoticed. Please cover half rate: its outputs against the full rate's for every kind, silence once the history has passed, a stereo pair in every kind that matches each channel alone and leaves the rest of the buffer untouched, and the subband count for the frame kind. The existing full-rate checks must stay as strict as they are.

The filter has a documented half rate: 16 outputs per block, being outputs 1, 3, ... 31 of the full filter. The factory takes that choice as its second argument, and the line just above the `Filter` helper already passes `halfRate` on to `SynthCreateFilter`. The helper itself calls `Make(kind)` with no rate, so whatever goes through it runs at the default rate. The half-rate path therefore has no check on its values at all.

The helper also could not serve half rate if I merely asked for that filter. It appends `pcm` to `pcm + 32` after each block, and `pcm` is an uninitialised local array. A half-rate block is documented to fill 16 samples, so the other 16 would be indeterminate values mixed into the result. The block length has to follow the rate, and that is the first thing to settle.

I add a small function, `Outputs`, that gives 16 or 32, and let both `Filter` overloads take `halfRate` as a last parameter defaulting to false. A call that omits it still gets a full-rate filter and 32 samples per block. The `pcm` array stays at 32 values at both rates, because only the appended range has to change. A separate half-rate helper would duplicate the loop over `StepRing` and `Synthesize` for no gain.

The central check is that half rate gives the odd outputs. For each kind I filter the same blocks at both rates and compare `half[i]` with `full[2 * i + 1]`. Take `i` = 17: that is output 1 of the second half-rate block, because each block holds 16 samples. It is compared with `full[35]`, which is output 3 of the second full-rate block, and output 3 is indeed the second odd one. The index needs no special handling at block boundaries, because 2 × 16 is exactly one full block.

I compare against the full rate of the same kind rather than against a double-precision model. The documented relation is between the two rates, and the eight kinds keep their history in different representations, so their rounding errors probably differ. Comparing a kind with itself keeps most of that out of the result. It also means that a failure points at the rate and not at the general accuracy of the kind.

Exact equality is tempting, but the description promises which outputs come back, not that both rates round alike. I allow a difference of 32. The frame kind is held to within 16 of the standard's filter on blocks with four subbands, so two results that each meet that bound can lie at most 32 apart. For the other kinds I use the same figure as a reasonable allowance rather than a derived one.

The input has to make that allowance meaningful. I use 40 random blocks at amplitude 0.05 with subbands 4 to 31 cleared. Four subbands at that level should give outputs in the hundreds or thousands, and neighbouring outputs should usually differ by far more than 32. Returning the even outputs, or the right outputs in a shifted order, would then very probably fail. Clearing the upper subbands also keeps the sums well away from saturation, which would hide differences.

Next is the history. The silence test plays five loud blocks and seventeen silent ones, then expects sound in the fifteenth silent block and zeros from the sixteenth. At full rate the output has 22 × 32 = 704 samples, and the zero check begins at index 640. At half rate it has 22 × 16 = 352 samples and has to begin at 320. With the present constant 32 the start index of 640 would lie beyond the end of a half-rate result, and the loop would check nothing, so the test has to compute its offsets from `Outputs`.

I keep both halves of that test at both rates. The zero check catches a history that is too long, and the `heardAfter` check catches one that is too short. At half rate `heardAfter` looks at 16 outputs instead of 32, and the last loud block reaches them only through the small end of the window. With random samples in all 32 subbands, at least one of the 16 should still be nonzero, since only one is needed.

Stereo deserves its own test, because the frame kind writes a pair in two passes. Channel 0 leaves its samples in groups of four, and channel 1 interleaves its own with them. At half rate there are fewer such groups, so a loop bound left at the full-rate value could write past the 32 values of the pair. I fill a buffer of 64 with a marker, run both channels with step 2, and expect the marker in positions 32 to 63. The buffer is deliberately twice the needed size, so that a write of full-rate length would land inside it and be seen.

The same test compares the interleaved samples with what each channel gives alone. Sample `j` of block `b` is expected at `pcm[2 * j]` for the left channel and `pcm[2 * j + 1]` for the right, against index `16 * b + j` of the separate results. Here I do ask for equality, because each channel runs through the same kind at the same rate with the same history, and only the step between its outputs differs. The right channel alone also goes in as channel 1, so the comparison covers its own ring. Twenty blocks are more than the sixteen that the history holds, so the ring comes round, which matters for the kinds unrolled by ring position.

The last place is the subband count. Passing 5 must give the same as passing 32 with subbands 5 to 31 set to zero. I run this at both rates with a fresh pair of rings for each, so that no history carries over from one rate to the other. The comparison of `pa` with `pb` has to stop at `Outputs(halfRate)`, because at half rate the upper 16 values of both arrays are not promised to be written. This test keeps to the frame kind, as it does now.

I leave two half-rate questions alone. The description does not say how far `StepRing` moves the position at half rate, so I pin no number for it. Saturation counts at half rate would depend on which of the odd outputs pass the limit, and I have no sound figure to expect there. Guessing either would turn an assumption into a requirement.

For the full rate, the silence and subband loops keep their inputs and expectations, with `Outputs(false)` standing for the same 32. The messages gain the rate beside the kind, where both vary, so that a failure says which combination broke. The comment at the top also has to mention half rate, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Layer I/II synthesis filter bank: against the standard's filter in
 // double precision, its 16-block history, saturation, the 16-bit wrap of
-// samples of 1.0 and more, and the two channels' rings.
+// samples of 1.0 and more, the two channels' rings, and the half rate's
+// outputs against the full rate's.
 
 #include "audio/decode/l12_synth.h"
 
@@ -28,22 +29,27 @@
     return std::unique_ptr<SynthesisFilter>(SynthCreateFilter(kind, halfRate));
 }
 
+// The samples a block gives per channel.
+int Outputs(bool halfRate) {
+    return halfRate ? 16 : 32;
+}
+
 std::vector<std::int16_t> Filter(const std::vector<Block>& blocks, SynthesisRing& ring, int channel = 0,
-                                 int kind = kSynthKindFrame) {
-    const auto filter = Make(kind);
+                                 int kind = kSynthKindFrame, bool halfRate = false) {
+    const auto filter = Make(kind, halfRate);
     std::vector<std::int16_t> out;
     for (const Block& b : blocks) {
         std::int16_t pcm[32];
         filter->StepRing(ring.position);
         filter->Synthesize(channel, b.data(), pcm, 1, 32, ring);
-        out.insert(out.end(), pcm, pcm + 32);
+        out.insert(out.end(), pcm, pcm + Outputs(halfRate));
     }
     return out;
 }
 
-std::vector<std::int16_t> Filter(const std::vector<Block>& blocks, int kind = kSynthKindFrame) {
+std::vector<std::int16_t> Filter(const std::vector<Block>& blocks, int kind = kSynthKindFrame, bool halfRate = false) {
     SynthesisRing ring;
-    return Filter(blocks, ring, 0, kind);
+    return Filter(blocks, ring, 0, kind, halfRate);
 }
 
 std::vector<Block> RandomBlocks(int count, double amplitude, std::uint32_t seed) {
@@ -99,16 +105,21 @@
     }
 }
 
-// Every kind.
+// Every kind, at both rates.
 TEST(SynthFilter, SilenceOnceTheHistoryHasPassed) {
     std::vector<Block> blocks = RandomBlocks(5, 0.05, 3);
     blocks.resize(5 + 17, Block(32, 0));
     for (int kind = 0; kind < 8; ++kind) {
-        const std::vector<std::int16_t> out = Filter(blocks, kind);
-        bool heardAfter = false;
-        for (int j = 0; j < 32; ++j) heardAfter |= out[std::size_t(32 * (5 + 14) + j)] != 0;
-        EXPECT_TRUE(heardAfter) << kind;   // the 15th silent block still hears the last loud one
-        for (std::size_t i = 32 * (5 + 15); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << kind << " " << i;
+        for (bool halfRate : {false, true}) {
+            const int outputs = Outputs(halfRate);
+            const std::vector<std::int16_t> out = Filter(blocks, kind, halfRate);
+            bool heardAfter = false;
+            for (int j = 0; j < outputs; ++j) heardAfter |= out[std::size_t(outputs * (5 + 14) + j)] != 0;
+            EXPECT_TRUE(heardAfter) << kind << " " << halfRate;   // the 15th silent block still hears the last loud one
+            for (std::size_t i = std::size_t(outputs * (5 + 15)); i < out.size(); ++i) {
+                ASSERT_EQ(out[i], 0) << kind << " " << halfRate << " " << i;
+            }
+        }
     }
 }
 
@@ -141,6 +152,21 @@
     }
 }
 
+// Every kind: a block at half rate is outputs 1, 3, ... 31 of the full rate's.
+TEST(SynthFilter, HalfRateGivesTheOddOutputs) {
+    std::vector<Block> blocks = RandomBlocks(40, 0.05, 21);
+    for (Block& b : blocks) std::fill(b.begin() + 4, b.end(), 0);
+    for (int kind = 0; kind < 8; ++kind) {
+        const std::vector<std::int16_t> full = Filter(blocks, kind);
+        const std::vector<std::int16_t> half = Filter(blocks, kind, true);
+        // With four subbands the frame kind stays within 16 of the standard's
+        // filter, so its two rates may lie twice that apart.
+        for (std::size_t i = 0; i < half.size(); ++i) {
+            EXPECT_NEAR(half[i], full[2 * i + 1], 32) << kind << " " << i;
+        }
+    }
+}
+
 TEST(SynthFilter, SamplesOfOneAndMoreWrap) {
     // 16384 doubles to 32768, which is -32768 in 16 bits: the same as -16384.
     EXPECT_EQ(Filter(std::vector<Block>(20, First({16384, 0, 16384}))), Filter(std::vector<Block>(20, First({-16384, 0, -16384}))));
@@ -152,6 +178,32 @@
     EXPECT_EQ(ring.position, 960);
     for (int i = 0; i < 15; ++i) Make()->StepRing(ring.position);
     EXPECT_EQ(ring.position, 0);
+}
+
+// Every kind: a stereo pair at half rate fills 32 values, with what each
+// channel gives alone, and leaves those after them as they were.
+TEST(SynthFilter, HalfRateStereoFillsOnlyItsSamples) {
+    constexpr std::int16_t kUntouched = 12345;
+    const std::vector<Block> left = RandomBlocks(20, 0.03, 13);
+    const std::vector<Block> right = RandomBlocks(20, 0.03, 14);
+    for (int kind = 0; kind < 8; ++kind) {
+        SynthesisRing ring, alone;
+        const std::vector<std::int16_t> l = Filter(left, kind, true);
+        const std::vector<std::int16_t> r = Filter(right, alone, 1, kind, true);
+        const auto filter = Make(kind, true);
+        for (std::size_t b = 0; b < left.size(); ++b) {
+            std::int16_t pcm[64];
+            std::fill(pcm, pcm + 64, kUntouched);
+            filter->StepRing(ring.position);
+            filter->Synthesize(0, left[b].data(), pcm, 2, 32, ring);
+            filter->Synthesize(1, right[b].data(), pcm + 1, 2, 32, ring);
+            for (std::size_t j = 0; j < 16; ++j) {
+                EXPECT_EQ(pcm[2 * j], l[16 * b + j]) << kind << " " << b;
+                EXPECT_EQ(pcm[2 * j + 1], r[16 * b + j]) << kind << " " << b;
+            }
+            for (int j = 32; j < 64; ++j) EXPECT_EQ(pcm[j], kUntouched) << kind << " " << j;
+        }
+    }
 }
 
 // Two channels in one ring, written interleaved, give what each gives alone.
@@ -177,20 +229,23 @@
     }
 }
 
-// Subbands from the count on are silent, whatever their samples hold.
+// Subbands from the count on are silent, whatever their samples hold, at
+// both rates.
 TEST(SynthFilter, SubbandsPastTheCountAreSilent) {
     Block loud(32, 3000);
     Block cut = loud;
     for (int k = 5; k < 32; ++k) cut[std::size_t(k)] = 0;
-    SynthesisRing a, b;
-    const auto filter = Make();
-    std::int16_t pa[32], pb[32];
-    for (int n = 0; n < 20; ++n) {
-        filter->StepRing(a.position);
-        filter->StepRing(b.position);
-        filter->Synthesize(0, loud.data(), pa, 1, 5, a);
-        filter->Synthesize(0, cut.data(), pb, 1, 32, b);
-        for (int j = 0; j < 32; ++j) EXPECT_EQ(pa[j], pb[j]);
+    for (bool halfRate : {false, true}) {
+        SynthesisRing a, b;
+        const auto filter = Make(kSynthKindFrame, halfRate);
+        std::int16_t pa[32], pb[32];
+        for (int n = 0; n < 20; ++n) {
+            filter->StepRing(a.position);
+            filter->StepRing(b.position);
+            filter->Synthesize(0, loud.data(), pa, 1, 5, a);
+            filter->Synthesize(0, cut.data(), pb, 1, 32, b);
+            for (int j = 0; j < Outputs(halfRate); ++j) EXPECT_EQ(pa[j], pb[j]) << halfRate;
+        }
     }
 }
 
